The window is designed at 1080 x 870 and scaled to whatever size the host gives it, but the editor benchmarks measure it only at 1080 x 870. On a large window the software renderer fills several times as many pixels, so a slow repaint there goes unnoticed. Measure later openings, full repaints and arrangement switches at other window sizes too, as well as a single resize step with its repaint. The existing benchmarks must keep their names, and their figures must still stand for a 1080 x 870 window, so that earlier results stay comparable.

The file times four things: the first opening, later openings, a full repaint, and a switch of arrangement followed by a repaint. Each of these benchmarks builds its target image as 1080 by 870 pixels and paints the editor into it. The targets in the header, 150 ms for the first open and 16 ms for a repaint, are therefore judged at one window size only.

That is not the only size a user sees. The editor keeps one main component laid out at 1080 x 870 and scales it uniformly to the size the host gives it. With the software renderer, fill cost probably grows roughly with the pixel count. Text, gradients and pictures drawn through a scale may also behave differently from the same drawing at 1:1.

The numbers show how far the sizes can lie apart. At 1080 x 870 the image holds 939,600 pixels. At twice the side lengths it is 2160 x 1740, which is 3,758,400 pixels or four times as many. At 80 percent it is 864 x 696, which is 601,344 pixels. A repaint that sits comfortably under 16 ms at the design size may miss that figure on a large window, and today no benchmark would reveal it.

Enlarging the image alone would not help. In the present lines the editor keeps whatever size it has after createEditor, and only the image has a fixed size. A bigger image around an unchanged editor would still draw the content at its old scale. The window itself has to take the new size before it is painted, and the image has to match it.

So I introduce a small WindowSize value, built from a percentage of FullMainComponent::logicalWidth and logicalHeight, which also makes the matching software image. The percentages are multiples of 10, because 870 times a multiple of 10, divided by 100, is a whole number: 696 at 80, 1305 at 150 and 1740 at 200. A value such as 75 would give 652.5 and cut half a pixel off the height, which would bend the aspect ratio slightly.

A second helper, resizeAndPaint, gives the editor the image's size and paints all of it once. In openAndPaint it takes the place of the separate paint block, so the resize falls inside the timed part. That matches what a host does when it restores a window: it creates the editor first and sizes it afterwards. The pixel read that feeds DoNotOptimize stays after the clock is stopped, as it is now.

The simplest way to add sizes would be to hang an argument on each existing benchmark. I decide against that, because the library appends arguments to the name: EditorFullRepaint would become EditorFullRepaint/100, and a filter or a comparison with saved results would no longer match. Instead, the bodies move into functions that take a WindowSize. The existing names call them at 100 percent, and new names ending in AtSize pass the size from their argument.

For the existing names, the image is still 1080 x 870. What is new is that the editor is explicitly given that size. If createEditor already returns a window of that size, which is probably the case, setSize finds nothing to change and the measured work is the same. If it ever opened at some other size, the old figures would have come from a picture that did not match the image, and the explicit size is what the header promises anyway.

EditorFullRepaint sets the size before its loop but does not paint ahead of it. A warm-up paint would be tempting, since the first iteration may include work that later ones reuse. However, it would shift the figure of an existing benchmark for a reason unrelated to window size, so I leave that behaviour alone. The layout benchmark already has a warm-up paint, and it keeps it through resizeAndPaint.

Dragging the window's corner is a separate case, because every step changes the size and then repaints. EditorResizeStep covers it by alternating between two sizes that lie 10 percentage points apart. For the argument 100 these are 1080 x 870 and 1188 x 957. Both are painted once before the loop, which leaves the window at the larger size, so the first timed step goes to the smaller one and is a real change. Without that ordering, the first iteration could ask for the size the window already has.

The resize benchmark uses two images instead of one large one. If the smaller window were painted into the larger image, the graphics context would be clipped only to the image, and a component that fills its whole clip region would fill pixels outside its own bounds. With one image per size, each step touches only the pixels a window of that size has. The reported time is an average over the two sizes, which is acceptable for a step this small.

I keep the set of sizes short to limit run time. Later openings and full repaints run at 80, 150 and 200 percent, while 100 percent is already covered by the old names. The three arrangements are repeated only at 200, where the pixel load is highest. The first opening stays at 100 percent only, since just one editor per process can be the first and that benchmark refuses to run after another editor was made. It also stays registered ahead of all the others.

The 16 ms and 150 ms targets were written for the design size, so the header now says that explicitly. I do not set a target for the larger sizes, because nothing in the code supports one yet. The new figures are there for comparison, and a limit can follow once they are known.

These are benchmarks, so there are few checks to pin down. The list of benchmark names should still contain the old ones unchanged, including EditorLayoutAndRepaint with arguments 0 to 2. One thing still has to be checked: that the editor's own resized does not force another size. In that case the AtSize figures would not stand for the size in their name. The pixel at (540, 435), which keeps the paint from being optimised away, lies inside the smallest image of 864 x 696, so those lines work at each of the chosen sizes.

@@ -1,15 +1,20 @@
 // Opening the plug-in's window: editor creation to the first complete paint at 1080 x 870 with the
 // software renderer, for the first instance in the process and for later ones, one full repaint
 // of an open window, and a layout plus a full repaint in each of the window's three arrangements.
-// Targets: first open under 150 ms, full repaint and layout plus repaint under 16 ms.
+// The host may give the window another size, which scales all of it: the benchmarks ending in AtSize
+// repeat the later opening, the full repaint and the layout at other sizes, and EditorResizeStep is
+// one step of a resize. Their sizes are in percent of 1080 x 870.
+// Targets, at 1080 x 870: first open under 150 ms, full repaint and layout plus repaint under 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchFramework.h"
 
 #include "editor/QuimberAudioProcessorEditor.h"
+#include "editor/main/FullMainComponent.h"
 #include "processor/QuimberAudioProcessor.h"
 
+#include <array>
 #include <chrono>
 
 namespace
@@ -21,15 +26,40 @@
 
 bool firstEditorMade = false;
 
-// Creates the editor and paints all of it once into an image; returns the seconds it took.
+// A window size in percent of the main component's logical size. Multiples of 10 give whole
+// pixels on both sides, so that the aspect ratio stays exact.
+struct WindowSize
+{
+    explicit WindowSize (std::int64_t percent)
+        : width ((int) (FullMainComponent::logicalWidth * percent / 100)),
+          height ((int) (FullMainComponent::logicalHeight * percent / 100))
+    {
+    }
+
+    // An image for the software renderer that a window of this size fills.
+    juce::Image makeTarget() const
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
+
+    int width, height;
+};
+
+// Gives the window the image's size, as a host does, and paints all of it once into the image.
+void resizeAndPaint (juce::AudioProcessorEditor& editor, juce::Image& target)
+{
+    editor.setSize (target.getWidth(), target.getHeight());
+    juce::Graphics g (target);
+    editor.paintEntireComponent (g, true);
+}
+
+// Creates the editor, gives it the image's size and paints all of it once into the image;
+// returns the seconds it took.
 double openAndPaint (QuimberAudioProcessor& processor, juce::Image& target)
 {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    {
-        juce::Graphics g (target);
-        editor->paintEntireComponent (g, true);
-    }
+    resizeAndPaint (*editor, target);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize (target.getPixelAt (540, 435));
     firstEditorMade = true;
@@ -40,7 +70,7 @@
 {
     initialiseFramework();
     QuimberAudioProcessor processor;
-    juce::Image target (juce::Image::ARGB, 1080, 870, true, juce::SoftwareImageType());
+    auto target = WindowSize (100).makeTarget();
     for (auto _ : state)
     {
         if (firstEditorMade)
@@ -53,23 +83,35 @@
 }
 BENCHMARK (EditorOpenFirstInstance)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+void openLaterInstance (benchmark::State& state, WindowSize size)
+{
+    initialiseFramework();
+    QuimberAudioProcessor processor;
+    auto target = size.makeTarget();
+    openAndPaint (processor, target); // not the first any more
+    for (auto _ : state)
+        state.SetIterationTime (openAndPaint (processor, target));
+}
+
 void EditorOpenLaterInstance (benchmark::State& state)
 {
-    initialiseFramework();
-    QuimberAudioProcessor processor;
-    juce::Image target (juce::Image::ARGB, 1080, 870, true, juce::SoftwareImageType());
-    openAndPaint (processor, target); // not the first any more
-    for (auto _ : state)
-        state.SetIterationTime (openAndPaint (processor, target));
+    openLaterInstance (state, WindowSize (100));
 }
 BENCHMARK (EditorOpenLaterInstance)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-void EditorFullRepaint (benchmark::State& state)
-{
-    initialiseFramework();
-    QuimberAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image target (juce::Image::ARGB, 1080, 870, true, juce::SoftwareImageType());
+void EditorOpenLaterInstanceAtSize (benchmark::State& state)
+{
+    openLaterInstance (state, WindowSize (state.range (0)));
+}
+BENCHMARK (EditorOpenLaterInstanceAtSize)->Arg (80)->Arg (150)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void fullRepaint (benchmark::State& state, WindowSize size)
+{
+    initialiseFramework();
+    QuimberAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->setSize (size.width, size.height);
+    auto target = size.makeTarget();
     for (auto _ : state)
     {
         juce::Graphics g (target);
@@ -77,7 +119,39 @@
         benchmark::DoNotOptimize (target.getPixelAt (540, 435));
     }
 }
+
+void EditorFullRepaint (benchmark::State& state)
+{
+    fullRepaint (state, WindowSize (100));
+}
 BENCHMARK (EditorFullRepaint)->Unit (benchmark::kMillisecond);
+
+void EditorFullRepaintAtSize (benchmark::State& state)
+{
+    fullRepaint (state, WindowSize (state.range (0)));
+}
+BENCHMARK (EditorFullRepaintAtSize)->Arg (80)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// One step of dragging the window's corner: the window takes a new size and all of it is
+// repainted. The steps alternate between the given size and one 10 percentage points larger.
+void EditorResizeStep (benchmark::State& state)
+{
+    initialiseFramework();
+    QuimberAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::array<juce::Image, 2> targets { WindowSize (state.range (0)).makeTarget(),
+                                         WindowSize (state.range (0) + 10).makeTarget() };
+    for (auto& target : targets)
+        resizeAndPaint (*editor, target); // caches warm; the window is left at the larger size
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        resizeAndPaint (*editor, targets[next]);
+        benchmark::DoNotOptimize (targets[next].getPixelAt (540, 435));
+        next = 1 - next;
+    }
+}
+BENCHMARK (EditorResizeStep)->Arg (80)->Arg (100)->Arg (190)->Unit (benchmark::kMillisecond);
 
 juce::Component* findById (juce::Component& root, const juce::String& id)
 {
@@ -94,7 +168,7 @@
 // Switching the window into an arrangement (a click of Advanced or CURVES, which lays the main
 // component out again) and repainting all of it: 0 the default arrangement (coming from Advanced),
 // 1 Advanced on, 2 the curve editor shown (both coming from the default).
-void EditorLayoutAndRepaint (benchmark::State& state)
+void layoutAndRepaint (benchmark::State& state, WindowSize size)
 {
     initialiseFramework();
     QuimberAudioProcessor processor;
@@ -125,11 +199,8 @@
     const auto arrangement = state.range (0);
     const auto other = arrangement == 0 ? 1 : 0;
 
-    juce::Image target (juce::Image::ARGB, 1080, 870, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (target);
-        editor->paintEntireComponent (g, true); // pictures decoded, caches warm
-    }
+    auto target = size.makeTarget();
+    resizeAndPaint (*editor, target); // pictures decoded, caches warm
     show (other);
     for (auto _ : state)
     {
@@ -144,5 +215,17 @@
         state.ResumeTiming();
     }
 }
+
+void EditorLayoutAndRepaint (benchmark::State& state)
+{
+    layoutAndRepaint (state, WindowSize (100));
+}
 BENCHMARK (EditorLayoutAndRepaint)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+// The arrangement, then the size.
+void EditorLayoutAndRepaintAtSize (benchmark::State& state)
+{
+    layoutAndRepaint (state, WindowSize (state.range (1)));
+}
+BENCHMARK (EditorLayoutAndRepaintAtSize)->Args ({ 0, 200 })->Args ({ 1, 200 })->Args ({ 2, 200 })->Unit (benchmark::kMillisecond);
 } // namespace
